In the campaign win test, one function reads the mission, sets up the field, launches the squads, checks each squad against the mission's rules and runs the fight. The squad rules sit deep inside its launch loop and are hard to find. The function also reports its ending in two halves, a returned result and a text filled in through a reference, which have to be kept in step at each exit. Make launching and checking a squad readable on its own, and have result and explanation come back together. Squad file names, checks, failure messages and verdicts must stay as they are.

Play is the heart of this test, and it does too much in one body. It reads the mission, loads the scenario, launches squads, checks them against the mission and then steps the fight until the judge rules. The part that hurts most is the launch loop, because it mixes three things: choosing a squad file, marking the units that arrive, and checking weapons and cost. Somebody who wants to know what a squad is held to has to dig it out of the middle of a battle simulation.

The second awkwardness is how Play reports its ending. It returns a BattleResult and also writes a std::string through the log reference. There are four exits: the scenario does not load, no squad is launched, the judge decides, or the time runs out. Each exit assigns log first and returns a result second. Nothing ties the two together, so a fifth exit that forgets the assignment would compile and leave the failure message without its explanation.

The caller pays for this as well. IsWonByItsSquad has to declare an empty log, pass it into Play inside EXPECT_EQ, and then stream the same variable into the message. That works, because the message is built after the comparison has run Play. Still, a reader has to think about evaluation order to be sure that the text is already filled in, and a test body of this size should not ask for that.

I give the ending a small type, FightOutcome, which holds the result and the log side by side. Every exit then becomes a single return statement that names both. The test calls Play first, keeps the outcome, and compares and prints its two members. With the result and the text built in one expression, leaving out the explanation at some future exit becomes much harder to do by accident.

An alternative is to make each early exit a fatal gtest failure and drop the text. I decide against it, because the present design turns a scenario that does not load and a launch that places nothing into kUndecided, and the single comparison with kWon reports them. Keeping that shape means one expectation still covers every ending, and its message still starts with the mission's name, followed by the reason.

For the launch, I move the body of the loop into LaunchSquad, which takes the mission name, the index of the launch point and the settings. It works out the file name, records which objects are already on the field, loads the squad, marks the new units, and checks weapons and cost. Play keeps the loop header with its two bounds, the launch point count and maxSquadCount, and adds up what the helper returns.

I pass the index and not a finished file name, because the index is needed three times. It selects the launch point, it decides the suffix of the file name, and it appears in the budget message as the squad's number. Passing a name and a position would split the naming rule from the launch, and the budget message would then need either a further argument or a different wording. I want that wording to stay as it is.

The naming rule is easy to pin down with an example. Take mission "M" with three launch points and a maxSquadCount of 2. Today the loop runs for i equal to 0 and 1 and loads "M" and then "M2". With LaunchSquad the same two indices arrive as squadIndex, the condition on 0 gives the bare name, and index 1 appends 2. The third launch point is still not used, because the loop header keeps both bounds.

The helper has to return what LoadSquadFile returned, and not the number of units it finds in the object list afterwards. The two probably agree, since LoadSquadFile answers with the number of units placed, but Play's zero test is defined on the former. Counting the new units would look tidier, yet it would quietly change what "no squad launched" means if the two ever differed. So the returned number goes straight into the sum.

The order inside the launch matters too. The set called before must be filled ahead of the load, because it is the only thing that tells our new units from units already on the field, including those of an earlier squad. Since each call builds its own set, the second squad's cost does not include the first squad's units. With a budget of 1000, two squads that cost 600 and 700 pass the check today, and they pass it in the new form, because each sum starts at zero.

The checks themselves move unchanged. A weapon kind below zero or at kWeaponKindCount and above is still accepted without looking at weaponAllowed, and any other kind must be allowed by the mission. Both expectations are non-fatal, so they behave the same in a helper as they do inline: a forbidden weapon or a cost over the budget is recorded, and the fight goes on. Fatal assertions would return from the helper only, and they would not compile in a function that returns int, so I keep the EXPECT forms.

LaunchSquad takes the settings by const reference, since it only reads the weapon list and the budget. MissionJudge wants a non-const reference, but it is built later in Play from the same local object, so the two do not conflict. The const indexing of weaponAllowed should compile for any ordinary array type, though that is the one thing I want the compiler to confirm.

The fight loop keeps its timing and its text. If the judge decides when time is about 12.9, the present code logs "decided after 12 s" and returns the judge's result. The new return puts the same cast and the same words next to that result. If the loop reaches 300 seconds, the outcome is kUndecided with "undecided after five minutes", as before. Step and Judge are called in the same order, so with the fixed seed each fight should unfold as it does now.

One comment has to follow the code: SetUp says that LoadSquadFile in Play finds the squad, and that call now lives in LaunchSquad. The comment about file names moves to the helper, where the rule is applied. I see no need for an extra test case, because this code is itself the test and every mission passes through both functions. What the existing cases must go on pinning down is the win, the allowed weapons and the budget of each squad.

@@ -24,6 +24,12 @@
 // so a fight runs about 9000 steps before the five-minute limit.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// How a mission's fight ended, and the reason in words for the message of a failing test.
+struct FightOutcome {
+    BattleResult result;
+    std::string log;
+};
+
 // Adds a trailing separator, because the folder defaults restored in TearDown also end in one.
 String Folder(const std::filesystem::path& path) { return String((path.string() + "/").c_str()); }
 
@@ -32,7 +38,7 @@
     void SetUp() override {
         VornTestWorld::SetUp();
         // Units and scenarios come from the source-tree data set, but squads come from this test's
-        // fixtures, so LoadSquadFile in Play finds a squad named after each mission.
+        // fixtures, so LoadSquadFile in LaunchSquad finds a squad named after each mission.
         SetDataFolders(Folder(data_test::DataRoot() / "Vorns"), Folder(data_test::FixtureRoot() / "CampaignSquads"),
                        Folder(data_test::DataRoot() / "Scenarios"));
         blue.name = "#AI";
@@ -58,9 +64,37 @@
         return beacon;
     }
 
-    // Sets the mission's field up, launches our squad for it and fights until the judge
+    // Launches our squad for the launch point of that index and holds it to the mission's weapon
+    // list and budget. The first file bears the mission's name and later ones add 2, 3 and so on:
+    // mission "M" loads "M" at index 0 and "M2" at index 1. Returns what LoadSquadFile returned.
+    int LaunchSquad(const std::string& mission, int squadIndex, const MissionSettings& settings) {
+        const std::string name = mission + (squadIndex == 0 ? "" : std::to_string(squadIndex + 1));
+        const Vector2 at = arena->launchPoints[squadIndex]->position;
+        // Only units that are not on the field yet belong to this squad.
+        const std::set<const WorldObject*> before(arena->Objects().begin(), arena->Objects().end());
+        const int placed = arena->LoadSquadFile(name.c_str(), Vector3(at.x, at.y, 0.0f), &GetLocalPlayer());
+        int32_t cost = 0;
+        for (WorldObject* object : arena->Objects()) {
+            if (object->kind != kKindVorn || before.count(object) != 0) continue;
+            Vorn* unit = static_cast<Vorn*>(object);
+            // Squad files place units as the editor does; a launch marks them as the squad's.
+            unit->squadMember = 1;
+            cost += unit->cost;
+            // A weapon kind outside the table is not checked; only kinds within it must be
+            // allowed by the mission.
+            for (const Weapon& weapon : unit->weapons)
+                EXPECT_TRUE(weapon.kind < 0 || weapon.kind >= kWeaponKindCount || settings.weaponAllowed[weapon.kind])
+                    << unit->name.CStr() << " carries a weapon the mission forbids";
+        }
+        // The cost is summed for each squad separately, so each squad on its own must stay
+        // within the budget.
+        EXPECT_LE(cost, settings.budget) << "squad " << squadIndex + 1 << " costs more than the mission's budget";
+        return placed;
+    }
+
+    // Sets the mission's field up, launches our squads for it and fights until the judge
     // decides or five minutes pass.
-    BattleResult Play(const std::string& mission, std::string& log) {
+    FightOutcome Play(const std::string& mission) {
         MissionSettings settings;
         StringStream text(
             data_test::ReadWhole(data_test::DataRoot() / "Missions/English" / (mission + ".MIS")).c_str());
@@ -68,10 +102,8 @@
         MissionFile(settings, game, GetLocalPlayer(), blue).Read(text, mission.c_str());
         // A scenario that fails to load ends the run as kUndecided, and the test reports that with
         // this log.
-        if (!arena->LoadScenario(settings.scenarioName)) {
-            log = "scenario does not load";
-            return BattleResult::kUndecided;
-        }
+        if (!arena->LoadScenario(settings.scenarioName))
+            return {BattleResult::kUndecided, "scenario does not load"};
         // Our side gets a beacon only for the goals where it must reach one. kPreventReachBeacon
         // gives blue a beacon instead, and every other goal passes null for both.
         const bool beaconForUs = settings.goal == MissionGoal::kReachBeacon ||
@@ -88,51 +120,22 @@
             arena->GetTerrain().GetHeightRange(lowest, apex);
         }
         int launched = 0;
-        // One squad is launched per launch point, up to maxSquadCount. The first file bears the
-        // mission's name and later ones add 2, 3 and so on: mission "M" with three points and a
-        // maximum of 2 loads "M" and then "M2".
-        for (int i = 0; i < arena->launchPoints.Count() && i < settings.maxSquadCount; ++i) {
-            // Squad files place units as the editor does; a launch marks them as the squad's.
-            std::set<const WorldObject*> before(arena->Objects().begin(), arena->Objects().end());
-            const Vector2 at = arena->launchPoints[i]->position;
-            launched += arena->LoadSquadFile((mission + (i == 0 ? "" : std::to_string(i + 1))).c_str(),
-                                             Vector3(at.x, at.y, 0.0f), &GetLocalPlayer());
-            int32_t cost = 0;
-            for (WorldObject* object : arena->Objects()) {
-                if (object->kind != kKindVorn || before.count(object) != 0) continue;
-                Vorn* unit = static_cast<Vorn*>(object);
-                unit->squadMember = 1;
-                cost += unit->cost;
-                // A weapon kind outside the table is not checked; only kinds within it must be
-                // allowed by the mission.
-                for (const Weapon& weapon : unit->weapons)
-                    EXPECT_TRUE(weapon.kind < 0 || weapon.kind >= kWeaponKindCount ||
-                                settings.weaponAllowed[weapon.kind])
-                        << unit->name.CStr() << " carries a weapon the mission forbids";
-            }
-            // The cost is summed for each squad separately, so each squad on its own must stay
-            // within the budget.
-            EXPECT_LE(cost, settings.budget) << "squad " << i + 1 << " costs more than the mission's budget";
-        }
-        // launched sums what LoadSquadFile returned for every launch point; a total of zero ends
-        // the run undecided.
-        if (launched == 0) {
-            log = "no squad launched";
-            return BattleResult::kUndecided;
-        }
+        // One squad is launched per launch point, up to maxSquadCount.
+        for (int i = 0; i < arena->launchPoints.Count() && i < settings.maxSquadCount; ++i)
+            launched += LaunchSquad(mission, i, settings);
+        // launched sums what LoadSquadFile returned for every squad; a total of zero ends the run
+        // undecided.
+        if (launched == 0) return {BattleResult::kUndecided, "no squad launched"};
         MissionJudge judge(settings, *arena, GetLocalPlayer(), blue);
         // The world steps first and the judge then rules on that step. The logged time is cut to
         // whole seconds, so a decision at 12.9 s logs "decided after 12 s".
         for (float time = 0.0f; time < 300.0f; time += kFrame) {
             Step(kFrame);
             const BattleResult result = judge.Judge(kFrame, localBeacon, computerBeacon, apex);
-            if (result != BattleResult::kUndecided) {
-                log = "decided after " + std::to_string(int(time)) + " s";
-                return result;
-            }
+            if (result != BattleResult::kUndecided)
+                return {result, "decided after " + std::to_string(int(time)) + " s"};
         }
-        log = "undecided after five minutes";
-        return BattleResult::kUndecided;
+        return {BattleResult::kUndecided, "undecided after five minutes"};
     }
 };
 
@@ -141,8 +144,8 @@
 TEST_P(EachMission, IsWonByItsSquad) {
     // A fixed seed makes each mission's fight play out the same way on every run.
     sys::SRand(20261207);
-    std::string log;
-    EXPECT_EQ(Play(GetParam(), log), BattleResult::kWon) << GetParam() << ": " << log;
+    const FightOutcome outcome = Play(GetParam());
+    EXPECT_EQ(outcome.result, BattleResult::kWon) << GetParam() << ": " << outcome.log;
 }
 
 // The campaign's missions with a goal to reach; free play has none.
